Programmatic scrolling in ClipsScrollArea ignores a scroll that is still running. ensureRectVisible() and scrollTo() look only at the current offset, so a request made mid-scroll can be dropped while the view travels on to the older destination. Requests should be judged by where the running scroll will end. Asking for the current offset should stop the view there, and repeating the running destination should not restart the animation. If the scroll range changes mid-scroll, the requested position should still be honoured as far as the content allows. A request that cannot move the view should leave the middle-button gesture grabbed.

Both programmatic entry points take their decisions from the scroll bars as they stand at the moment of the call. ensureRectVisible() starts from visibleRect() and returns when that rectangle contains the widened target. scrollTo() returns when both scroll bar values already equal the requested position. That is right for an area at rest, but scrollTo() hands the movement to QScroller, which animates it, so for a while the scroll bar values are only a point on the way to somewhere else.

The clearest failure is in ensureRectVisible(). Suppose the viewport is 800×200, the horizontal value is 300 and a scroll to 1000 has just begun. A caller asks for the rectangle at (500, 40) that is 100 wide and 100 high. With kSpareMargin at 32 it becomes (468, 8, 164, 164), which lies inside (300, 0, 800, 200), so the present code returns. The scroll then carries on to 1000, and the rectangle that was just asked for ends up out of view on the left.

scrollTo() has the same flaw in a shorter form. If that scroll has reached 450 and a caller asks for (450, 0), both comparisons match and the call returns without doing anything. The view still travels to 1000. The caller asked for one position and gets another, because "already there" is confused with "going to stay there".

This matters because requests can easily follow one another closely. The simple timeline calls ensureRectVisible() on its scroll area, and the project cards are brought into view with ensureWidgetVisible(). A second request within one animation is therefore an ordinary situation, and the latest request should win.

I want ensureRectVisible() to build its view rectangle from the offset at which the area will come to rest. QScroller already knows this: finalPosition() gives the end of the movement while the state is Scrolling. In any other state I read the scroll bars, because the scroller's own position may be stale when nothing runs. In the first example the view becomes (1000, 0, 800, 200), the containment check fails, and the method goes on to choose an offset instead of returning.

I considered keeping my own record of the destination and using that everywhere. It would miss kinetic scrolling, where the user's flick sets the end point and no caller supplies one. Asking the scroller covers both kinds of movement with one rule. I also considered changing visibleRect() itself, but it answers what is in view now. Painting code relies on that meaning, since the benchmark updates exactly that rectangle, so the new viewpoint belongs only in the decision about where to scroll.

In scrollTo() I clamp the request to the scroll bar ranges first and compare the clamped target with the current offset. When they match and a scroll is running, I call stop() on the scroller, so a request for 450 made at 450 ends there. When nothing is running, the method returns as it does today. Clamping has a useful side effect for the gesture. Today a request for (-50, 0) at offset (0, 0) with a button held counts as a new position and ungrabs the gesture, although the view has nowhere to go. With a minimum of 0 the clamped target equals the offset, so the gesture stays grabbed.

If the clamped target equals the scroller's final position, the animation is already doing what was asked, and starting it again would only delay its arrival. I leave it running in that case. The check for a held button still comes before this one, so a drag that began during the scroll releases the gesture as it does now. The comparison has to use the raw final position rather than the clamped resting offset, because after the content shrinks the scroller may still be aiming past the new end.

The remaining cause of wrong destinations is a range that changes mid-scroll. ensureRectVisible() currently clamps before it calls scrollTo(), so the real wish is lost at once. Take a horizontal maximum of 300 and a chosen offset of 331: the scroll is aimed at 300. If another tile widens the content and the maximum becomes 420 before the animation ends, the view still stops at 300. I therefore pass the unclamped offset on and let scrollTo() remember the position as it was given. When either scroll bar announces a new range while that request is active, the same position is requested again, which now gives 331.

The connections to rangeChanged should be queued. A scroll bar emits that signal before it has fitted its value to the new range, so a direct call could read an offset that is about to change. One layout pass may also change both bars, and the second notification then finds the destination already correct and does nothing. The scroller needs attention as well, because it learns its permitted range from the prepare event when a scroll starts. Before I redirect a running scroll I call resendPrepareEvent(), which exists for exactly this purpose; otherwise the new target would be cut to the old range.

The remembered request must not outlive its scroll, or a layout change much later would move the view unexpectedly. The existing stateChanged handler is the right place to end it: any state other than Scrolling clears it, which covers both coming to rest and the user taking over with the middle button. After calling the scroller I also mark the request active only if the state really is Scrolling, since QScroller ignores scrollTo() while it is pressed or dragging. A pure flick never creates a request, so range changes do not redirect it.

One detail in ensureRectVisible() needs care. The margin also applies vertically, so the containment check can fail even though the horizontal offset needs no change. Passing that unchanged offset to scrollTo() during a scroll would replace an unclamped 331 with the clamped 300 and lose the earlier wish. Returning when x equals v.left() avoids this. At rest the result is the same as today, because scrollTo() would return for the current offset anyway.

I do not need anything new in the class interface. The offset calculations fit in small functions beside the constants, and the request fits in Private next to regrabTimer. The public methods keep their signatures, and a request for a reachable new position on an idle area still goes to the same scroller call with the same target. The opening comment of the file should mention the new rule, since it is where programmatic scrolling is explained.

Tests should pin down the behaviour during movement. One should start a long scroll, ask for a rectangle that is in view only at the beginning, and wait until it is in view with the scroller inactive. Another should request the current offset mid-scroll and check that the value stays put. A third should widen the content before the animation ends and expect the unclamped position. The last should hold a button, request a position beyond the edge the view already touches, and check that isGestureGrabbed() remains true.

@@ -1,10 +1,12 @@
 /*
  * Wraps the clip content in a frameless, resizable scroll area with kinetic middle-button
  * scrolling, a wheel animator and a selection group whose changes reach the selection painter
- * queued. Programmatic scrolling goes through scrollTo(), which animates through QScroller. While
- * a mouse button is held, scrollTo() first releases the middle-button gesture, so the drag under
- * way is not taken as a scroll. The gesture is grabbed again when the scroller goes idle, retrying
- * every half second until no button is down.
+ * queued. Programmatic scrolling goes through scrollTo(), which animates through QScroller. A
+ * request made while a scroll is running is judged by where that scroll will end, and a requested
+ * scroll is aimed again when the scroll range changes before it ends. While a mouse button is
+ * held, scrollTo() first releases the middle-button gesture, so the drag under way is not taken as
+ * a scroll. The gesture is grabbed again when the scroller goes idle, retrying every half second
+ * until no button is down.
  */
 #include "ui/widgets/clipsscrollarea.h"
 
@@ -24,6 +26,31 @@
 // with the viewport edge.
 constexpr int kSpareMargin = 32;
 constexpr int kRegrabIntervalMs = 500;
+
+// The content offset shown at this moment.
+QPoint currentOffset(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The offset nearest to pos that the scroll bars' ranges allow.
+QPoint clampedOffset(const QAbstractScrollArea *area, const QPoint &pos)
+{
+    const QScrollBar *h = area->horizontalScrollBar();
+    const QScrollBar *v = area->verticalScrollBar();
+    return QPoint(qBound(h->minimum(), pos.x(), h->maximum()),
+                  qBound(v->minimum(), pos.y(), v->maximum()));
+}
+
+// The offset at which the area comes to rest: the end of the running scroll, whether requested or
+// kinetic, and the current offset when no scroll runs.
+QPoint restingOffset(QAbstractScrollArea *area)
+{
+    const QScroller *scroller = QScroller::scroller(area);
+    if (scroller->state() != QScroller::Scrolling)
+        return currentOffset(area);
+    return clampedOffset(area, scroller->finalPosition().toPoint());
+}
 } // namespace
 
 class ClipsScrollArea::Private
@@ -38,6 +65,10 @@
     bool gestureGrabbed = false;
     Qt::GestureType gestureType = Qt::GestureType(0);
     QTimer regrabTimer;
+    // The position last asked of scrollTo(), before clamping. It counts only while the scroll
+    // towards it runs, which requestActive tells.
+    QPoint requestedPos;
+    bool requestActive = false;
 };
 
 ClipsScrollArea::ClipsScrollArea(QWidget *content, QWidget *parent)
@@ -58,9 +89,21 @@
     // back.
     connect(QScroller::scroller(this), &QScroller::stateChanged, this,
             [this](QScroller::State state) {
+                // A request ends with its scroll, also when the user's press takes over.
+                if (state != QScroller::Scrolling)
+                    d->requestActive = false;
                 if (state == QScroller::Inactive)
                     regrabGesture();
             });
+    // Queued: a scroll bar announces its new range before it has fitted its value to it.
+    const auto followRange = [this] {
+        if (d->requestActive)
+            scrollTo(d->requestedPos);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange,
+            Qt::QueuedConnection);
 
     d->wheelAnimator = new VorWheelAnimator(this);
     d->wheelAnimator->setStepRatio(1.0);
@@ -122,7 +165,8 @@
 
 void ClipsScrollArea::ensureRectVisible(const QRect &rect)
 {
-    const QRect v = visibleRect();
+    // The view as it will be when the running scroll ends, or as it is now when none runs.
+    const QRect v(restingOffset(this), viewport()->size());
     const QRect r = rect.adjusted(-kSpareMargin, -kSpareMargin, kSpareMargin, kSpareMargin);
     if (v.contains(r))
         return;
@@ -139,12 +183,12 @@
         // out of view; otherwise the offset stays.
         x = r.left();
     }
-    const QScrollBar *h = horizontalScrollBar();
-    const QScrollBar *vbar = verticalScrollBar();
-    // Clamped to the scroll bars' ranges, so a tile near the end of the content scrolls only as
-    // far as the content allows.
-    scrollTo(QPoint(qBound(h->minimum(), x, h->maximum()),
-                    qBound(vbar->minimum(), v.top(), vbar->maximum())));
+    // Nothing to do sideways; a running scroll keeps the request it was started with.
+    if (x == v.left())
+        return;
+    // Not clamped here: scrollTo() goes only as far as the content allows, but remembers the full
+    // wish in case the content grows before the scroll ends.
+    scrollTo(QPoint(x, v.top()));
 }
 
 void ClipsScrollArea::ensureWidgetVisible(QWidget *widget)
@@ -161,9 +205,16 @@
 
 void ClipsScrollArea::scrollTo(const QPoint &pos)
 {
-    // An unchanged position returns before the gesture is touched, so it stays grabbed.
-    if (horizontalScrollBar()->value() == pos.x() && verticalScrollBar()->value() == pos.y())
-        return;
+    QScroller *scroller = QScroller::scroller(this);
+    const bool scrolling = scroller->state() == QScroller::Scrolling;
+    const QPoint target = clampedOffset(this, pos);
+    // A target already reached returns before the gesture is released, so it stays grabbed.
+    if (target == currentOffset(this)) {
+        // A running scroll would carry the view past the target, so it ends here.
+        if (scrolling)
+            scroller->stop();
+        return;
+    }
     // A held button is a drag in progress (a tile being moved), not the start of a scroll.
     if (QGuiApplication::mouseButtons() != Qt::NoButton && d->gestureGrabbed) {
         // Stays released until regrabGesture() succeeds; the scroller's return to Inactive after
@@ -171,7 +222,17 @@
         QScroller::ungrabGesture(this);
         d->gestureGrabbed = false;
     }
-    QScroller::scroller(this)->scrollTo(pos);
+    // A scroll that already ends at the target runs on undisturbed. The scroller's own end is
+    // compared, since it may lie outside a range that has shrunk meanwhile.
+    if (!scrolling || scroller->finalPosition().toPoint() != target) {
+        // The scroller learns the scroll range when a scroll starts; a running one is told anew.
+        if (scrolling)
+            scroller->resendPrepareEvent();
+        scroller->scrollTo(target);
+    }
+    // The scroller ignores the call while it is pressed or dragged; then there is no request.
+    d->requestedPos = pos;
+    d->requestActive = scroller->state() == QScroller::Scrolling;
 }
 
 bool ClipsScrollArea::isGestureGrabbed() const
